A menu sound with several clips can play the same clip two or three times running, while another clip of that entry stays unheard for a long time. For effects that fire often, such as the click or the text print, this makes the authored variations pointless.

Within one menu scene, each sound list entry should play all its clips, in random order, before any comes round again. The clip that ended one pass should not open the next. Entries with a single clip keep playing it, and which entries sound for a request stays the same.

`Play` walks `soundClips` and, for every entry of the requested type up to the first one without clips, calls `Sound::PickClip(entry.clips, random_)` and hands the result to `PlayOneShot`. The call receives the clips and the generator and nothing else, so it cannot know what the entry played last. It is probably a uniform draw, and each draw is then independent of the one before.

Independent draws repeat more often than people expect. With two clips, the second request has an even chance of getting the clip that just played, and a run such as 0, 0, 0, 1 is ordinary. With three clips, the third can stay silent through many requests. Authors supply several clips so that a frequent effect does not sound mechanical, and the present selection works against that. The menu asks for `ClickButton` from many views, and `PopupChangeName::OnPrintText` asks for `TextPrint`, so close repetition of one type is normal use.

The smallest remedy would be to remember the last clip and draw again when it comes up. That removes immediate repeats, but with three or more clips it still lets two of them alternate while another waits without limit. I prefer to deal the clips like a deck: shuffle the indices of the entry's clips, play them one after another, and shuffle again when they run out. This bounds the wait, because a clip of a three-clip entry has at most four other plays between two of its own.

A plain deck has one weak spot, the seam between two passes. The last index of one pass can come first in the next, which is the very repeat I want to avoid. `ClipRound` therefore keeps `last_`, and when a fresh order would start with it, that index changes places with a randomly chosen other one. Always swapping with a fixed position would also work, but the random choice keeps the displaced clip from landing in a predictable slot.

For two clips, suppose the first shuffle gives `order_` as {1, 0}. Indices are taken from the back, so the requests play 0 and then 1. If the next shuffle gives {0, 1}, its back equals `last_`, which is 1. The distribution runs from 0 to `count - 2`, here only 0, so the swap yields {1, 0} and the third request plays 0. Two clips therefore alternate strictly, whereas today the third request could just as well repeat 1.

For three clips, an order of {2, 0, 1} plays 1, 0, 2. If the next shuffle is {0, 1, 2}, it would open with 2 again. The distribution picks 0 or 1, and with 0 the order becomes {2, 1, 0}, so the next pass plays 0, 1, 2. With one clip, `order_` is just {0}, the `count > 1` test skips the swap, and every request plays index 0 as it does now.

The progress has to be kept per entry and not per type. The loop in `Play` goes on after a hit, so two filled entries of one type sound together, and each has its own clips and its own count. Sharing one order between them would apply indices of one list to the other. I keep a vector of `ClipRound` parallel to `soundClips`, which is why the loop now runs over an index. The rule that an entry of the type without clips ends the walk stays exactly where it is.

The vector sits in the file beside `Player()`, as a function-local static for the same initialisation reason. A member would be the more obvious home, but the state is purely about how this file picks clips and concerns no other code. One set is enough because `PlaySingle` reaches `Play` only through `getInstance()`, so only the published controller plays. The condition is that the rounds are never applied to a list other than the one they describe.

That condition decides where they are emptied. `Awake` publishes a new controller, so it clears them there, before any request can reach the new list. `Configure` replaces `soundClips`, and if it runs on the controller that is already published, old indices could exceed the new clip count, so it clears them as well. It does so only when `instance` is this controller, because another controller being configured ahead of its `Awake` should not disturb the one still playing.

I store indices and not clip pointers. Pointers would make the static a second owner of the audio data and keep the clips of a closed menu scene loaded until something cleared it. Indices own nothing, so nothing has to happen when a controller is destroyed: what is left over is a few numbers, and the next `Awake` discards them. It also means that a clip listed twice in an entry counts as two positions, so an author who doubles a clip to weight it still gets that weight, and those two positions may follow each other.

The static is run-wide state, so the registered reset at the end of the file has to cover it next to the installed player. A reset may happen while a controller is alive. For that reason `Play` sizes the vector itself on each request instead of trusting that `Awake` did: after a clear, `resize` supplies fresh rounds, and otherwise it changes nothing. Indexing `rounds[i]` is then safe in every order of these events.

`random_` still drives the choice, now through `std::shuffle` and one `std::uniform_int_distribution`, so the opening clip and each order still follow the generator's seed. The number of values drawn per request differs from before. I do not expect anything to depend on that, since `random_` is initialised from `Sound::NewRandom()`, which is meant to seed differently on every run. The number of one-shots per request is unchanged, so checks on the voice count should hold.

A test should configure an entry with three distinguishable clips, send six requests, and check that each group of three contains every clip once and that the third and fourth differ. Repeating this many times covers the seam, which a single run would often pass by luck. Further cases worth pinning are an entry with one clip, two filled entries of one type with different clip counts, and a published controller reconfigured partway through a pass with a shorter clip list.

@@ -3,10 +3,17 @@
  * paths and the clip list, Awake publishes the instance and resolves the two sources, and Start
  * applies the saved mute states, which needs the sources resolved first. A static request looks
  * for an installed player, then for the live controller, and otherwise ends in a log line.
+ * The controller plays the clips of an entry in rounds: each clip once in a random order, then
+ * all of them again in a new one.
  */
 #include "core/SoundController.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/Logger.h"
@@ -26,6 +33,46 @@
 std::shared_ptr<ISoundPlayer>& Player() {
   static std::shared_ptr<ISoundPlayer> p;
   return p;
+}
+
+/// The order in which one entry of the sound list plays its clips: every clip once, shuffled,
+/// before any of them comes again. It holds indices, so it keeps no clip loaded.
+class ClipRound {
+ public:
+  /// The index of the clip to play now, out of count clips (at least one). The count must stay
+  /// the same for as long as the round is kept.
+  size_t Next(size_t count, std::mt19937& random) {
+    if (order_.empty()) Deal(count, random);
+    last_ = order_.back();
+    order_.pop_back();
+    return last_;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void Deal(size_t count, std::mt19937& random) {
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::shuffle(order_.begin(), order_.end(), random);
+    // The order is played from the back. The clip that ended the last round must not open this
+    // one, so it changes places with any of the others.
+    if (count > 1 && order_.back() == last_) {
+      std::uniform_int_distribution<size_t> other(0, count - 2);
+      std::swap(order_.back(), order_[other(random)]);
+    }
+  }
+
+  std::vector<size_t> order_;  // still to play in this round
+  size_t last_ = kNone;
+};
+
+// The rounds of the published controller, one for each entry of its sound list and at the same
+// index. Only that controller plays, so one set is enough; it is emptied whenever another
+// controller is published or the list is read again.
+std::vector<ClipRound>& Rounds() {
+  static std::vector<ClipRound> r;
+  return r;
 }
 }  // namespace
 
@@ -48,6 +95,9 @@
   widgets_.Read(v);
   soundClips = Sound::ReadSoundList<SoundClipType>(r.Find("soundClips"), "Menu::SoundController",
                                                    kSoundClipTypeCount, &ToString);
+  // The rounds hold indices into the old list. A controller that is not published yet leaves
+  // them alone: they belong to the one that still plays.
+  if (instance.Get() == this) Rounds().clear();
 }
 
 // Both sources are the controller's own unless the template names others (also beside it).
@@ -60,6 +110,8 @@
 
 void SoundController::Awake() {
   instance = this;
+  // Whatever is left there counts the clips of an earlier controller.
+  Rounds().clear();
   widgets_.Resolve(*this);
 }
 
@@ -88,12 +140,17 @@
 void SoundController::Play(SoundClipType type) {
   auto* source = audioSourceSounds.Get();
   if (!source) return;
-  for (auto& entry : soundClips) {
+  // Sized here and not in Awake, since a reset of the statics may empty it under a live controller.
+  auto& rounds = Rounds();
+  rounds.resize(soundClips.size());
+  for (size_t i = 0; i < soundClips.size(); ++i) {
+    const auto& entry = soundClips[i];
     if (entry.clipType != type) continue;
     // An entry of the type without clips ends the walk: the entries after it stay silent.
     if (entry.clips.empty()) break;
-    // The loop goes on after a hit, so two filled entries of one type sound together.
-    source->PlayOneShot(Sound::PickClip(entry.clips, random_));
+    // The loop goes on after a hit, so two filled entries of one type sound together, each at
+    // its own place in its own round.
+    source->PlayOneShot(entry.clips[rounds[i].Next(entry.clips.size(), random_)]);
   }
 }
 
@@ -115,5 +172,8 @@
 }  // namespace Menu
 
 namespace {
-[[maybe_unused]] const bool kStaticsReset = engine::Statics::OnReset([] { Menu::SoundController::SetPlayer(nullptr); });
+[[maybe_unused]] const bool kStaticsReset = engine::Statics::OnReset([] {
+  Menu::SoundController::SetPlayer(nullptr);
+  Menu::Rounds().clear();
+});
 }  // namespace
